The text after the elastic proof heading goes to the print list in many tiny pieces, up to nine stream calls for one short list of symbols and element numbers. Reports repeat this heading for many proofs, so write the list with less stream work and unchanged text.

Print_Elastic_Items sends its output in fragments. The "Ausnutzung aus" heading, every matching symbol, the "Örtlich begrenzte Plastizierung nach" text, every matching element number and the closing newline are separate OLI_Printf calls. OLI_Printf formats its arguments and looks after the paragraph state of the print list, so each call probably costs far more than the few bytes it delivers. The elastic header is probably written once per proof in a long report, so this overhead is repeated often.

With sel = 0x14, the present code makes four calls: the heading, the first symbol, the third symbol with its ", " and the newline. With sel = 0x3fc it makes nine. I want to collect the text in a local std::string and hand it over in one call. The bytes for 0x14 are then the same: the heading, the two symbols with one separator between them, and the line end. With sel = 0 the string stays empty, so the single call writes just the newline, as it does today, and needs no heap memory.

A fixed character array would avoid the allocations for longer lists, but OLI_Line_Prefix is set by callers and has no length limit that I could rely on. A std::string has no such limit, and a few small allocations should still be cheaper than the stream calls they replace. One large format with conditional arguments would also work, but the separator logic would become hard to read. The bit tests, their order and the reset of sep before the second list can stay as they are.

The assembled text must go through "%s" and not serve as the format itself, because the prefix could contain a percent sign. I assume that OLI_Printf attaches no meaning to the boundaries between calls within a line; this still has to be checked. A test should compare the exact bytes for selections 0, 0x14, 0x60 and 0x3fc, including a non-empty prefix.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "checks/section_parts.h"
 #include "checks/tsv_ex.h"
@@ -183,18 +184,22 @@
 
 // "Ausnutzung aus" with the symbols of the elastic proofs asked for.
 void Print_Elastic_Items(FILE* f, int32_t sel) {
+    // The items are collected here and written with one OLI_Printf at the end: a call for each
+    // symbol would go through the stream up to nine times for one short text.
+    std::string line;
     // 0x31c is the union of the three item masks below (0x4, 0x8, 0x310), so the heading never
     // appears without a symbol after it. A new item needs its bits in both places.
     if (sel & 0x31c) {
-        OLI_Printf(f, ",  Ausnutzung aus ");
-        // The separator is empty until the first item has been printed. With sel = 0x14 the first
+        line += ",  Ausnutzung aus ";
+        // The separator is empty until the first item has been added. With sel = 0x14 the first
         // and third symbols match and come out with a single ", " between them.
         const char* sep = "";
         auto item = [&](int32_t bits, const char* symbol) {
             // A mask of several bits matches when one of them is set, so 0x10, 0x100 and 0x200
             // each bring up the third symbol, and it is still printed once.
             if (!(sel & bits)) return;
-            OLI_Printf(f, "%s%s", sep, symbol);
+            line += sep;
+            line += symbol;
             sep = ", ";
         };
         item(0x4, "╠"_cp);
@@ -204,18 +209,21 @@
     // 0xe0 covers the three bits of the loop below. The newline comes first because the header
     // line is still open here; sel = 0x60 then lists "El. 747, El. 749".
     if (sel & 0xe0) {
-        OLI_Printf(f, "\n %sÖrtlich begrenzte Plastizierung nach "_cp, OLI_Line_Prefix);
+        line += "\n ";
+        line += OLI_Line_Prefix;
+        line += "Örtlich begrenzte Plastizierung nach "_cp;
         const char* sep = "";
         for (auto [bit, text] :
              {std::pair{0x20, "El. 747"}, {0x40, "El. 749"}, {0x80, "El. 750"}}) {
             if (!(sel & bit)) continue;
-            OLI_Printf(f, "%s%s", sep, text);
+            line += sep;
+            line += text;
             sep = ", ";
         }
     }
     // Ends the line that Print_Elastic_Header left open, and is therefore printed even when no
     // item was chosen.
-    OLI_Printf(f, "\n");
+    OLI_Printf(f, "%s\n", line.c_str());
 }
 
 // The format strings have no newline at their end, because Print_Elastic_Items continues the same
